The tree tests exercise removing a child by tag, and removing all children, only with clean-up requested. Removing a node from its parent is never tried without clean-up while the node has a parent. If one of these three calls ignored its clean-up argument, no test would notice, yet a game that takes a node out to put it back later would lose its actions and timers. The tests should pin down which hooks these calls send without clean-up, and that the child's action and timer continue once it is added back to a running parent.

VXNode offers several ways to take a child out, and each carries a bool that says whether to clean up. In the tag test the matching child is removed with `removeChildByTag(7, true)`, and the test then checks only that "a c" is left. The running-parent test expects "c:onExit c:cleanup d:onExit d:cleanup" from removing all children, which is again the result with clean-up. Neither place says what happens when the caller passes false.

That gap matters because the flag is easy to lose. `removeChildByTag` and `removeFromParentAndCleanup` probably pass it on to `removeChild`, and a hard-coded true anywhere on that path would still satisfy the present expectations. The caller would find out much later, when a node that was taken out for a moment comes back with its actions and timers gone.

The tag test already has the right set-up. After the first removal, a still carries tag 7 and is now the first match. A second call with false leaves "c" as the only name. The parent is not running, so no exit is due, and the event log should read "b:cleanup", which comes from the earlier removal alone. If the flag were ignored, the log would read "b:cleanup a:cleanup". Today the test stops at "a c" and never looks at the event log, so it cannot tell the two behaviours apart.

Removing all children from a parent that is not running can be checked where the log already holds the single entry "a:cleanup". Adding b to the emptied parent and removing all children without clean-up must leave that log exactly as it is, and must still clear b's parent link. I check the link as well, because an unchanged log alone would also result from a call that did nothing.

With a running parent the exit must still be sent, since a node outside the tree may not go on running. I add b, c and d back to the root, take b out through its own call and the other two together. The log should read "b:onExit" after the first call and "b:onExit c:onExit d:onExit" after the second. Using the same nodes again is safe, because `make` autoreleases them and the fixture's pool holds them until the test ends.

Hook order alone does not prove that registrations survive, so I also want a test that observes an action and a timer. It is one table with a row for each of the three calls, run against the same child. Three copies of the test body would say the same thing at greater length and could drift apart. `SCOPED_TRACE` names the call that failed. I leave `removeChild` out of the table, since it is the direct form and the purpose here is to check the calls that stand beside it.

In that test one tick passes before the loop, so the action's step count and the child's tick count both start at 1. In each round the child is removed, a tick passes, and both counts must stay where they are while `numberOfRunningActions` still answers 1. After the child is added back, the next tick must raise both counts by exactly one, so they reach 2, 3 and 4 over the three rounds. A call that cleaned up regardless would fail at once, with 0 running actions. A call that forgot the exit would fail as well, because the counts would move while the child is out.

Two details need care. The child needs a tag of its own for the row that removes by tag, because -1 is refused as an argument, and adding it back with the one-argument `addChild` keeps that tag. The test also relies on the pool for the child's lifetime while no parent holds it, so it must not drain the pool during the loop. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -183,6 +183,11 @@
     // Only the first match goes. b is removed, while a, which has the same tag, remains.
     p->removeChildByTag(7, true);
     EXPECT_EQ(namesOf(p), "a c");
+    // p is not running, so the flag alone decides whether a hook is sent: b was cleaned up, while
+    // a, now the first match for the tag, leaves without clean-up.
+    p->removeChildByTag(7, false);
+    EXPECT_EQ(namesOf(p), "c");
+    EXPECT_EQ(vxJoin(log), "b:cleanup");
 }
 
 TEST_F(NodeTreeTest, RemovingWhatIsNotThereDoesNothing) {
@@ -202,6 +207,11 @@
     EXPECT_EQ(p->children()->count(), 0u);
     // One entry proves two things: the second removal found nothing to clean up, and no exit was
     // sent, because p was never running.
+    EXPECT_EQ(vxJoin(log), "a:cleanup");
+    // The emptied parent takes a child again. Without clean-up, b leaves it with no hook at all.
+    p->addChild(b);
+    p->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(vxJoin(log), "a:cleanup");
 }
 
@@ -310,6 +320,18 @@
     // The hooks are not sent in two passes over all children.
     EXPECT_EQ(vxJoin(log), "c:onExit c:cleanup d:onExit d:cleanup");
     EXPECT_EQ(c->parent(), nullptr);
+
+    // Without clean-up both calls send the exit alone, and the parent links are cleared as before.
+    root->addChild(b);
+    root->addChild(c);
+    root->addChild(d);
+    log.clear();
+    b->removeFromParentAndCleanup(false);
+    EXPECT_EQ(vxJoin(log), "b:onExit");
+    EXPECT_EQ(b->parent(), nullptr);
+    root->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(vxJoin(log), "b:onExit c:onExit d:onExit");
+    EXPECT_EQ(d->parent(), nullptr);
     root->onExit();
 }
 
@@ -530,6 +552,44 @@
     EXPECT_EQ(a->steps, 2);
     EXPECT_EQ(child->ticks, 2);
     EXPECT_EQ(grandchild->ticks, 2);
+    root->onExit();
+}
+
+// The calls that stand beside removeChild() must honour the clean-up flag too.
+TEST_F(NodeTreeTest, OtherRemovalCallsWithoutCleanupKeepActionsAndTimers) {
+    struct RemovalCase {
+        const char* name;
+        std::function<void(VXNode*, VXNode*)> remove;  // the parent, the child
+    };
+    const std::vector<RemovalCase> cases = {
+        {"fromParent", [](VXNode*, VXNode* child) { child->removeFromParentAndCleanup(false); }},
+        {"byTag", [](VXNode* root, VXNode* child) { root->removeChildByTag(child->tag(), false); }},
+        {"all", [](VXNode* root, VXNode*) { root->removeAllChildrenWithCleanup(false); }},
+    };
+    RecNode* root = make("root");
+    root->onEnter();
+    RecNode* child = make("child");
+    child->setTag(5);
+    root->addChild(child);
+    ProbeAction* a = ProbeAction::probe("a", nullptr);
+    child->runAction(a);
+    child->schedule(vxSEL(RecNode, tick));
+    tick();
+    int seen = 1;
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pool keeps the child alive while no parent holds it.
+        c.remove(root, child);
+        tick();
+        EXPECT_EQ(a->steps, seen);
+        EXPECT_EQ(child->ticks, seen);
+        EXPECT_EQ(child->numberOfRunningActions(), 1u);
+        root->addChild(child);
+        tick();
+        ++seen;
+        EXPECT_EQ(a->steps, seen);
+        EXPECT_EQ(child->ticks, seen);
+    }
     root->onExit();
 }
 
